The help text prints the command forms as one unbroken block under the version line. Login, editing, local tests, Git review and installation run into each other, so a user looking for one command has to read row after row. Group the commands under short headings, with a blank line between groups, so that the part that matters is easy to find. The heading lines and blank lines should be the only difference in the output: every command row keeps its exact text, its place in the order and its column alignment, and the notes still close the help unchanged.

At present buildHelp walks kUsage, a single array of pairs, and emits one row per pair. The output is the version line, a blank line, the rows in table order, another blank line and kNotes. Nothing in kUsage says where one topic ends and the next begins, so the printed list cannot show it either.

The order is already nearly topical, though. Login and the model list come first, then the ask, plan and edit forms, then the Docker test commands, then search and Git changes, and finally update, install, uninstall and logout. The grouping exists in the author's head and in the row order, but it never reaches the reader. So I don't need to move any row; I only need to mark the boundaries and print a heading at each one.

The cheapest way would be to put heading rows into kUsage as pairs with an empty description. I don't like that, because both loops in buildHelp would then need a special case: the measuring loop would have to skip headings so they don't influence width, and the printing loop would have to leave out the indent and the padding. An empty description would also turn into a hidden signal that a later author could trigger by accident.

Adding a heading field to each row is the other obvious choice. It would repeat the same text on every row of a group, and a single typo would split a group in two. Instead I split the table into one array per group and list those arrays, each with its heading, in kSections. The rows stay plain pairs, the headings stand together in one place, and the print order of the groups can be read from that list.

The arrays have different lengths, so Section needs a uniform way to refer to them. std::span would do, but it requires C++20, and the structured bindings and std::string_view here only need C++17, so I don't want to raise the requirement for a help table. A small constructor template that takes an array by reference deduces the length and stores two pointers. With begin and end members, a Section works directly in a range-based for loop, and the arrays are constexpr with static storage, so kSections can be constexpr as well.

The padding needs care. If width were computed per section, the description column would jump from one group to the next. In the last group the longest form is the uninstall one with 39 characters, so the logout form with its 12 would get 39 - 12 + 2 = 29 spaces instead of the 34 it gets now. I therefore keep a single width, measured over the forms of all sections before anything is printed. The review form with 44 characters still sets it, and logout still gets 44 - 12 + 2 = 34 spaces.

Keeping one width has a second benefit: every row comes out byte for byte as it does today. The login form has 26 characters and is padded with 20 spaces both before and after the change. The argument that the subtraction cannot wrap also survives, because width is still the maximum over exactly the forms that are printed. Headings are not measured, so a long heading can never push the descriptions to the right.

The transition from the recover row to the update row shows the visible effect. Today the update row follows on the very next line. With sections, the recover row is followed by a blank line, then "Installation and sign-out:" at the left margin, then the update row with its usual two-space indent. At the top, the version line and its blank line stay as they are, and "Getting started:" now stands directly above the login row.

The blank line before kNotes deserves attention, because today it comes from a single newline appended after the loop. If each section ends with its own blank line and that newline stayed too, the notes would be preceded by two empty lines. Moving the newline into the section loop gives one blank line after every group, including the last, so kNotes follows at the same distance as now.

Callers need no change. The dispatcher writes helpText() to its output for a help request, and tests compare that output with helpText() itself, so both sides move together. Other tests take the string into a local and probably search it for particular forms; those searches should still succeed because the rows are untouched, but it is worth checking that none of them spells out the version line and the first row as one literal. A new test should pin that each heading appears once and in order, that the login row follows the first heading directly, and that the descriptions in different groups start at the same column.

The comments have to follow the code. The one at the top of the file speaks of a table set in two columns under a version line, and the one above buildHelp bases its reasoning on "the same table"; both should speak of sections. One new trap also deserves a comment: an array that is not entered in kSections compiles but is not printed, so the note above that list should say so. Adding a command to an existing group stays as simple as today, one new row that realigns the others by itself.

@@ -1,7 +1,7 @@
 /*
- * Builds the command-line help from a table of command forms and a block of notes. The first call
- * of helpText runs buildHelp, which measures the table, sets it in two columns under a version
- * line and appends the notes. Later calls return the same stored string.
+ * Builds the command-line help from sections of command forms and a block of notes. The first call
+ * of helpText runs buildHelp, which measures the forms, sets each section in two columns under its
+ * heading, below a version line, and appends the notes. Later calls return the same stored string.
  */
 #include "cli/help.h"
 
@@ -14,12 +14,32 @@
 
 namespace {
 
-// Each pair is a command form and its description, printed in table order. Forms are measured in
+// Each pair is a command form and its description, printed in array order. Forms are measured in
 // bytes, so they should stay ASCII to keep the columns straight; the escaped arrow does no harm
 // because it stands in a description, which is not measured.
-constexpr std::pair<std::string_view, std::string_view> kUsage[] = {
+using Command = std::pair<std::string_view, std::string_view>;
+
+// A heading and the commands printed under it. The section only points at its array, which must
+// therefore have static storage. The heading is not measured and does not affect the columns.
+struct Section {
+  template <size_t N>
+  constexpr Section(std::string_view title, const Command (&commands)[N])
+      : heading(title), first(commands), last(commands + N) {}
+
+  constexpr const Command* begin() const { return first; }
+  constexpr const Command* end() const { return last; }
+
+  std::string_view heading;
+  const Command* first;
+  const Command* last;
+};
+
+constexpr Command kStarting[] = {
     {"varnu login [--server URL]", "Set up a token from Studio \u2192 Desktop & CLI"},
     {"varnu models", "List available inference routes"},
+};
+
+constexpr Command kEditing[] = {
     {"varnu ask [-f FILE] \"question\"", "Explain code or answer a question"},
     {"varnu plan [-f FILE] \"task\"", "Draft an implementation plan"},
     {"varnu edit -f FILE \"task\"", "Review and approve changes to selected files"},
@@ -28,9 +48,15 @@
     {"varnu edit --remove FILE [\"task\"]", "Review a file removal and optional text edits"},
     {"varnu workbench [--resume NAME]", "Start or resume a local coding session"},
     {"varnu project", "Show paired project and chat commands"},
+};
+
+constexpr Command kTesting[] = {
     {"varnu prepare npm", "Prepare locked public npm dependencies in local Docker"},
     {"varnu verify python|go|node|npm", "Test tracked working-tree files in local Docker"},
     {"varnu ask --verify SUITE \"task\"", "Run local tests and review their result before sending"},
+};
+
+constexpr Command kProject[] = {
     {"varnu search \"text\"", "Find file paths and matching lines locally"},
     {"varnu context \"task\"", "Suggest source ranges for a task locally"},
     {"varnu explore [-f FILE] \"task\"", "Get model search terms and find matching ranges locally"},
@@ -40,10 +66,23 @@
     {"varnu review [--preview] [-f FILE] [\"focus\"]", "Preview or review a Git diff"},
     {"varnu undo", "Review the latest edit in the local undo history"},
     {"varnu recover", "Recover an interrupted approved edit"},
+};
+
+constexpr Command kInstalling[] = {
     {"varnu update [--download DIR]", "Check a signed release and download a verified archive"},
     {"varnu install [--product cli|desktop]", "Install or upgrade from the signed release"},
     {"varnu uninstall [--product cli|desktop]", "Remove the managed installation"},
     {"varnu logout", "Clear the token stored on this computer"},
+};
+
+// The sections in the order they are printed. An array that is not entered here compiles but does
+// not appear in the help.
+constexpr Section kSections[] = {
+    {"Getting started:", kStarting},
+    {"Asking and editing:", kEditing},
+    {"Local tests:", kTesting},
+    {"Project files and history:", kProject},
+    {"Installation and sign-out:", kInstalling},
 };
 
 // This block is appended unchanged, so each line carries its own indent and line feed, and long
@@ -64,24 +103,31 @@
     "  --instructions with ask, plan, edit or workbench sends scoped AGENTS.md instructions.\n"
     "  After a failed test you review the diagnostic excerpt before choosing a model revision.\n";
 
-// The first pass finds the longest form and the second pads to it, so a new table row realigns the
-// rest by itself. The longest is now the review form with 44 characters; "varnu logout" has 12 and
-// gets 44 - 12 + 2 = 34 spaces. The subtraction cannot wrap below zero, because width is the
-// maximum over the same table.
+// The first pass finds the longest form in all sections and the second pads to it, so a new row
+// realigns the rest by itself and the columns line up from one section to the next. The longest is
+// now the review form with 44 characters; "varnu logout" has 12 and gets 44 - 12 + 2 = 34 spaces.
+// The subtraction cannot wrap below zero, because width is the maximum over the same sections.
+// Each section ends with a blank line, and the last of these sets off the notes.
 std::string buildHelp() {
   size_t width = 0;
-  for (const auto& [form, _] : kUsage) width = std::max(width, form.size());
+  for (const Section& section : kSections) {
+    for (const auto& [form, _] : section) width = std::max(width, form.size());
+  }
   std::string out = "Varnu AI CLI ";
   out += release::kVersion;
   out += "\n\n";
-  for (const auto& [form, description] : kUsage) {
-    out += "  ";
-    out += form;
-    out.append(width - form.size() + 2, ' ');
-    out += description;
+  for (const Section& section : kSections) {
+    out += section.heading;
+    out += '\n';
+    for (const auto& [form, description] : section) {
+      out += "  ";
+      out += form;
+      out.append(width - form.size() + 2, ' ');
+      out += description;
+      out += '\n';
+    }
     out += '\n';
   }
-  out += '\n';
   out += kNotes;
   return out;
 }
